Two tests in the history suite, damagedSettingsFile and hugeSessionOpensAtMostTheLimit, each spell out by hand the same numbered File lines of a settings section. The second also mixes creating the pages on disk with composing the settings text. Please have the line format stated once and keep those two jobs apart, so the tests are easier to read. The settings bytes and checks must stay as they are.

Both tests need a session section with about a thousand numbered names, and each builds it with its own loop. In damagedSettingsFile the loop runs i from 3 while i is below 1003 and appends "File", the number, "=/f", the number again and a CRLF. In hugeSessionOpensAtMostTheLimit the loop runs from 1 to 1000 and appends the same shape with a path inside the fixture's folder. The key name, the equals sign and the line end are therefore written out twice, and the two loops do not even express their upper bound in the same way.

The second loop is also harder to follow than it needs to be. It computes a name, writes a page to disk only when i is at most 40, and then adds the settings line for every i. The number that matters to the final check, 40 existing files, sits in a condition in the middle of text building. The test has two separate preparations: 40 pages that exist, and 1,000 names in the settings file. They read better as two steps.

I put the shared part in a small local function, fileKeys, which takes the first and last number, both inclusive, and a function that gives the path for a number. Inclusive bounds let the call in damagedSettingsFile say 3 and 1002, which is exactly what its comment says. A helper for a single line would remove the repeated format, but both tests would keep their loops. Building the file through WriteHistory is not a good alternative, because these tests stand for files edited by hand or damaged, so their input should be raw text that does not depend on the writer. The path function is a std::function, the same kind of parameter PlanSession already takes, so session/History.h brings in the header it needs.

The bytes have to come out identical. For number 3 the present loop in damagedSettingsFile gives "File3=/f3" and a CRLF; with fileKeys, the path function returns "/f3", its UTF-8 form is the same three bytes, and the line is again "File3=/f3" with a CRLF. The last line is File1002=/f1002 either way. In the huge session, number 41 gives a File41 line naming p41.html in the temporary folder, and no such file is written, before and after. The paths there already go through toUtf8, so a temporary folder with non-ASCII characters in its name is still handled.

The only difference in order is that all 40 pages are written before the settings text is composed, and both still happen before f.Start(), so the window finds the same files. Each page write keeps its QVERIFY, and so does the write of the settings file. No new case is needed: the checks on kSessionMax - 1 documents and on kSessionMax open windows already pin down what these inputs are for, and they stay untouched.

@@ -104,6 +104,17 @@
     QCOMPARE(back.openLastSession, false);
 }
 
+namespace {
+// The keys File<first> to File<last> of a settings section, both included, one CRLF line each;
+// pathOf gives the path stored under a number.
+QByteArray fileKeys(int first, int last, const std::function<QString(int)>& pathOf) {
+    QByteArray bytes;
+    for (int i = first; i <= last; ++i)
+        bytes += "File" + QByteArray::number(i) + "=" + pathOf(i).toUtf8() + "\r\n";
+    return bytes;
+}
+} // namespace
+
 void TestHistory::damagedSettingsFile() {
     // Gaps, blanks, negative lines, duplicates, 1,000 session entries and a
     // binary line: the lists skip what is unusable and stop at their limits.
@@ -114,8 +125,7 @@
     QByteArray bytes = "[History]\r\nFile2=/b\r\nFile3=  \r\nFile5=/b\r\nFile11=/k\r\n\x01\xff\xfe\r\n"
                        "[Session]\r\nActive=999\r\nFile2=/x\r\nLine2=-5\r\nTop2=abc\r\n";
     // Adds File3 to File1002 after File2, so the session section holds 1,001 names.
-    for (int i = 3; i < 1003; ++i)
-        bytes += "File" + QByteArray::number(i) + "=/f" + QByteArray::number(i) + "\r\n";
+    bytes += fileKeys(3, 1002, [](int i) { return QString("/f%1").arg(i); });
     QVERIFY(WriteFileBytes(path, bytes));
     const History h = ReadHistory(IniFile(path));
     QCOMPARE(h.recentFiles, QStringList{"/b"});
@@ -272,15 +282,11 @@
 void TestHistory::hugeSessionOpensAtMostTheLimit() {
     // A session of 1,000 names (edited by hand): at most kSessionMax open.
     FrameFixture f;
-    QByteArray bytes = "[Session]\r\nActive=1\r\n";
-    for (int i = 1; i <= 1000; ++i) {
-        const QString name = f.Path(QString("p%1.html").arg(i));
-        // Only the first 40 names exist on disk; the other names point to missing files.
-        if (i <= 40)
-            QVERIFY(WriteFileBytes(name, "<p>x</p>"));
-        bytes += "File" + QByteArray::number(i) + "=" + name.toUtf8() + "\r\n";
-    }
-    QVERIFY(WriteFileBytes(f.SettingsPath(), bytes));
+    const auto page = [&f](int i) { return f.Path(QString("p%1.html").arg(i)); };
+    // Only the first 40 names exist on disk; the other names point to missing files.
+    for (int i = 1; i <= 40; ++i)
+        QVERIFY(WriteFileBytes(page(i), "<p>x</p>"));
+    QVERIFY(WriteFileBytes(f.SettingsPath(), "[Session]\r\nActive=1\r\n" + fileKeys(1, 1000, page)));
     TFrameForm& frame = f.Start();
     // This count can only be reached if kSessionMax is at most 40, the number of files that exist.
     QCOMPARE(frame.Children().size(), kSessionMax);
